The tests for the program's icon only ever run with hicolor as the desktop's icon theme. Most desktops use a theme of their own, and the icon is then meant to come from that theme if it has one, or from the installed hicolor icon if it does not. Neither case is checked, so a change that ignores the user's theme or skips the installed icon would go unnoticed. Please cover both cases with a desktop theme other than hicolor, and keep the existing checks for the icon in hicolor itself.

`ThemeFolder` points Qt's icon lookup at one folder and then calls `QIcon::setThemeName` with the fixed name `hicolor`. A test that uses it can therefore choose what the folder holds, but not which theme the desktop has selected. `InstalledThemeIconComesFirst` builds such a folder by hand, with a single red 32-pixel `k7t-utility.png`, and expects a red pixel at (16, 16).

That leaves out the arrangement most users have. On a real desktop the selected theme is usually not hicolor, which serves as the shared place where packages install their icons. `programIcon()` is declared to return the theme's `k7t-utility` icon, "the installed one, or an icon theme's own", before the copy built into the program. With hicolor as the selected theme, those two sources are the same directory, so the present test cannot tell them apart.

Two cases follow from this. When the desktop's theme and hicolor both have the icon, the desktop theme's own must be shown. When the desktop's theme lacks it, the lookup must go on to hicolor and show the installed icon. The second case matters most for a small utility, because few icon themes carry an icon for it.

To select another theme, I give the `ThemeFolder` constructor a second parameter, `theme`, with `hicolor` as its default. A call such as `ThemeFolder themes(root.path())` then means what it means today. The alternative is for each new test to call `QIcon::setThemeName` itself after constructing the object. That would split the setup between the class and the test body, while the class already saves the old name in `m_savedName`. The comment above the class says that the theme is hicolor, so it has to name the parameter instead.

Each new test needs two themes on disk. Repeating the existing setup, with its directory, index file and filled image, would give four more copies of the same ten lines. I move that setup into a helper, `writeTheme`, which takes the folder, the theme's name, a colour and the icon's name. The icon's name defaults to `k7t-utility`, since only one theme in these tests has to hold something else. The existing test uses the helper too, so its theme is still a 32-pixel red icon in `hicolor/32x32/apps`.

The existing setup asserts that the path is made, the index file opens and the image is saved. Those checks must survive the move. A fatal gtest assertion inside a helper only returns from the helper, and the test would carry on with half a theme. So `writeTheme` returns `false` when any of the three steps fails, and the tests wrap the call in `ASSERT_TRUE`. The cost is that a failure no longer says which step went wrong, which I accept for plain file setup in a temporary directory. The `Name` entry in the index becomes `Test`, because it is only a display name and Qt finds a theme by its directory.

Colours make the source of the icon visible. In the first new test hicolor holds a red `k7t-utility` and a theme called `desktop` holds a blue one. With `ThemeFolder` as it stands, the selected theme is hicolor, so the same folder gives red at (16, 16) and the blue icon plays no part. With `desktop` selected, the pixel must be `QColor(Qt::blue)`, and a red one would mean that the user's theme is passed over.

In the second new test hicolor is again red, but `desktop` holds only a blue `other-program` icon. The pixel must be red: blue would mean that the wrong icon was picked, and any other colour would point to the built-in copy being used too early. The `desktop` theme is a valid theme with an index and one icon, so the test distinguishes a theme that lacks this icon from a theme that does not exist. I leave `Inherits` out of its index on purpose. The icon theme specification makes hicolor the last resort for every theme, and Qt follows that, so the test also covers a theme that does not mention hicolor.

Both themes have to be complete before `ThemeFolder` is constructed, because Qt may keep what it has read about a theme until the search paths or the name change. The new tests follow the order that the existing one already uses. They ask for a 32-pixel pixmap, which is exactly the size the themes hold, so no scaling can affect the colour that is compared. They also check that the image is not null before reading a pixel. Since `QColor` becomes part of a helper's signature, I include its header directly.

@@ -2,6 +2,7 @@
 // sizes the package installs.
 #include "main/program_icon.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -13,15 +14,15 @@
 
 namespace {
 
-// The desktop's icon theme is hicolor, looked up in `folder` only (the offscreen platform names
+// The desktop's icon theme is `theme`, looked up in `folder` only (the offscreen platform names
 // no theme of its own).
 class ThemeFolder {
 public:
-    explicit ThemeFolder(const QString& folder)
+    explicit ThemeFolder(const QString& folder, const QString& theme = QStringLiteral("hicolor"))
         : m_savedPaths(QIcon::themeSearchPaths()), m_savedName(QIcon::themeName())
     {
         QIcon::setThemeSearchPaths({folder});
-        QIcon::setThemeName(QStringLiteral("hicolor"));
+        QIcon::setThemeName(theme);
     }
     ~ThemeFolder()
     {
@@ -45,6 +46,24 @@
     return double(drawn) / double(image.width() * image.height());
 }
 
+// Writes the icon theme `name` into `folder`, holding only a 32-pixel square of `colour` as the
+// icon `icon`. False when a file or folder cannot be made.
+bool writeTheme(const QString& folder, const QString& name, const QColor& colour,
+                const QString& icon = QStringLiteral("k7t-utility"))
+{
+    const QString theme = folder + QStringLiteral("/") + name;
+    const QString apps = theme + QStringLiteral("/32x32/apps");
+    QFile index(theme + QStringLiteral("/index.theme"));
+    if (!QDir().mkpath(apps) || !index.open(QIODevice::WriteOnly))
+        return false;
+    index.write("[Icon Theme]\nName=Test\nDirectories=32x32/apps\n\n"
+                "[32x32/apps]\nSize=32\nContext=Applications\nType=Threshold\n");
+    index.close();
+    QImage square(32, 32, QImage::Format_ARGB32);
+    square.fill(colour);
+    return square.save(apps + QStringLiteral("/") + icon + QStringLiteral(".png"));
+}
+
 } // namespace
 
 TEST(ProgramIcon, BuiltInCopyAtEveryInstalledSizeWhenNoThemeHasIt)
@@ -66,19 +85,36 @@
 {
     // A hicolor theme holding only a 32-pixel icon of that name: the window takes it.
     QTemporaryDir root;
-    const QString apps = root.path() + QStringLiteral("/hicolor/32x32/apps");
-    ASSERT_TRUE(QDir().mkpath(apps));
-    QFile index(root.path() + QStringLiteral("/hicolor/index.theme"));
-    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-    index.write("[Icon Theme]\nName=Hicolor\nDirectories=32x32/apps\n\n"
-                "[32x32/apps]\nSize=32\nContext=Applications\nType=Threshold\n");
-    index.close();
-    QImage red(32, 32, QImage::Format_ARGB32);
-    red.fill(Qt::red);
-    ASSERT_TRUE(red.save(apps + QStringLiteral("/k7t-utility.png")));
+    ASSERT_TRUE(writeTheme(root.path(), QStringLiteral("hicolor"), Qt::red));
 
     ThemeFolder themes(root.path());
     const QImage shown = programIcon().pixmap(QSize(32, 32)).toImage();
     ASSERT_FALSE(shown.isNull());
     EXPECT_EQ(shown.pixelColor(16, 16), QColor(Qt::red));
 }
+
+TEST(ProgramIcon, DesktopThemesOwnIconComesBeforeHicolors)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(writeTheme(root.path(), QStringLiteral("hicolor"), Qt::red));
+    ASSERT_TRUE(writeTheme(root.path(), QStringLiteral("desktop"), Qt::blue));
+
+    ThemeFolder themes(root.path(), QStringLiteral("desktop"));
+    const QImage shown = programIcon().pixmap(QSize(32, 32)).toImage();
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(shown.pixelColor(16, 16), QColor(Qt::blue));
+}
+
+TEST(ProgramIcon, HicolorIconWhenTheDesktopThemeLacksIt)
+{
+    // The desktop's theme has an icon, but of another program: the installed one is shown.
+    QTemporaryDir root;
+    ASSERT_TRUE(writeTheme(root.path(), QStringLiteral("hicolor"), Qt::red));
+    ASSERT_TRUE(writeTheme(root.path(), QStringLiteral("desktop"), Qt::blue,
+                           QStringLiteral("other-program")));
+
+    ThemeFolder themes(root.path(), QStringLiteral("desktop"));
+    const QImage shown = programIcon().pixmap(QSize(32, 32)).toImage();
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(shown.pixelColor(16, 16), QColor(Qt::red));
+}
